The journal's generation row tells a take-over whether the base was rebuilt since its `l1` was made. When that row is missing or marked deleted, opening the journal starts the generation at 1 again, whatever the workstations' entries say. A rebuild that finds no such row raises nothing at all. Pending differences can then be dropped as outdated, or an outdated `l1` can pass as current. A missing generation should be restored from what the journal still records. A rebuild should always leave a generation above every one the journal names. A journal that has its row, with no entry ahead of it, should behave as today.

The generation is the only thing that separates an `l1` made against the present central base from one made against a base that has since been replaced. The take-over passes its own generation to `beginUnits`, so each workstation's entry also carries the number it worked against. An unfinished update made against an earlier generation is dropped with a message. A wrong number in the generation row is therefore a matter of amounts, because it decides whether differences reach the totals.

`Journal::open` already expects that the row may be missing. Its walk skips rows marked deleted and remembers the first one whose `statie` is blank. If it finds none, it appends one, and the `append` lambda gives that row a `gen` of 1. That is right for an empty journal and wrong for one that has been through rebuilds, because the other rows may name 3 or 4.

`raiseGeneration` has the matching gap. Its loop adds 1 only when it meets an undeleted row with a blank `statie`. Without such a row `raised` stays false, the entries have `tip` and `stare` cleared, and the table is closed with no generation written. The next open then appends 1, as if no rebuild had happened.

Take a journal whose generation row held 4 and is marked deleted, with one entry at `gen` 4 and `tip` 't'. Under the present lines the open appends a row with 1. The pending `l1` of that workstation was made against 4, so it probably no longer matches and is discarded, although the base is the very one it was made for. The opposite case is a journal with no generation row and one entry at `gen` 1. A rebuild clears that entry and raises nothing, the next open appends 1, and an `l1` of generation 1 looks current against a base that no longer holds its unit rows.

The journal has enough information to do better. Generations only grow, so the highest `gen` in any row, deleted rows included, is a lower bound for the true one. What remains is whether a rebuild came after that number was noted. `raiseGeneration` answers this itself, because it blanks `tip` in every undeleted entry. An undeleted entry that names the highest generation and still has a write in `tip` shows that no rebuild has followed, so the generation is exactly that number. Without such an entry I cannot exclude a rebuild, so I take one more than the highest.

That choice is deliberately cautious in one direction. An entry can name the current generation with a blank `tip`, probably when an update has just been registered and has announced no write. If it is the only witness, the restored number is one too high and that update counts as outdated. Nothing of it has been announced for the base at that stage, so doing it again costs little. Guessing too low could add old differences to a rebuilt base, which is far harder to notice.

I put the walk into one helper, `survey`, which returns the generation row's record number, the highest generation and whether an entry confirms it. `restored()` turns the last two into the number to write. A deleted entry counts towards the highest number but never as confirmation, because the rebuild does not clear deleted rows and their `tip` proves nothing. An entry with a blank `gen` reads as 0 and is not allowed to confirm anything either, so the restored value is never below 1. An empty journal still starts at 1.

With the first example, `survey` finds 4 as the highest and the entry with `tip` 't' confirms it, so the open appends a row with 4 and the pending `l1` keeps its match. If a rebuild under the present code has already left a journal with a cleared entry at `gen` 1 and no generation row, the highest is 1, nothing confirms it, and the open appends 2. The outdated `l1` of generation 1 is then recognised as earlier.

For the rebuild I do not need the confirmation, since the new number only has to exceed everything recorded. It becomes the highest generation plus 1, with `kFirstGeneration` as the floor for the highest, because a journal that names no generation is read as 1 on opening. In the second example that gives 2, written into an appended row. When the generation row exists and no other row is ahead of it, the result is its value plus 1, as before. The one small difference is a row holding 0 or a blank, which now goes to 2 and not to 1.

Counting all rows during a rebuild also helps a journal whose row was restarted at 1 earlier while an entry names 3. Today two rebuilds would take that row from 1 to 2 and then to 3, and the old number would be in use again. Now the first rebuild goes straight to 4. I do not correct such a row during an ordinary open, because a row that is present is the one other workstations are already reading.

Two workstations may open such a journal at the same time. The existing comment rules out the table lock there, since it would wait for every workstation at work, and I keep to that. Instead, `survey` looks for the row again just before the append, and after the append the open searches from record 1 once more. If both still append, each of them settles on the first row. The duplicate has a blank `statie` and no state, and a later rebuild simply counts its number among the others.

Storing the generation in a second place would be an alternative, but it would change files that workstations already share. Stamping the new number into every cleared entry would also alter what `gen` means in an entry, namely the generation its update was made against. Deriving the number from the existing fields leaves the format alone. The survey costs an extra walk only when the row is missing or during a rebuild, so the ordinary open does no additional reading.

In `raiseGeneration` the entries are cleared first and the generation row is written last, all under the table lock that is already taken. Rows written under that lock reach the other opens together, so the order is not observable from outside. An append there needs no row lock of its own. `appendBlank` is enough, and the blank `statie` already marks the row as the generation's.

Tests should fix the restored numbers: 4 for a deleted row of 4 with an entry at 4 that has a write, 5 when that entry's `tip` is blank, and 1 for a journal without any generation. For the rebuild they should check that a journal without its row gains one above all entries, that a present row still goes from 1 to 2, and that an entry ahead of the row is passed. One more case should open the journal twice after a restoration and find the same generation both times.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
   return buf;
 }
 
+// The generation of a base whose journal names none yet.
+constexpr long kFirstGeneration = 1;
+
 // Made from its template under the template's lock: two workstations make it once, and the
 // journal appears whole, its generation row in it.
 void ensureJournal(Run& run) {
@@ -40,13 +44,43 @@
   if (!files::fileExists(file)) {
     tb::Replacement r = tb::Replacement::begin(file, model.fields(), {}, tb::Replacement::Old::Keep);
     r.table().appendBlank();
-    r.table().setNum("gen", 1);
+    r.table().setNum("gen", kFirstGeneration);
     r.commit();
   }
   model.close();
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What the rows of a journal say together of the base's generation.
+struct Survey {
+  long genRec = 0;         // the generation row, the first of several; 0 when there is none
+  long highest = 0;        // the highest generation any row names, the deleted ones included
+  bool confirmed = false;  // an entry with a write names `highest`: no rebuild came after it
+
+  // The generation when its row is missing. A rebuild clears the write of every entry, so
+  // without an entry that confirms the highest one, a rebuild may have followed it.
+  long restored() const { return confirmed ? highest : highest + 1; }
+};
+
+Survey survey(tb::Table& t) {
+  const int statie = t.field("statie"), gen = t.field("gen"), tip = t.field("tip");
+  Survey s;
+  for (long r = 1; r <= t.recordCount(); ++r) {
+    t.go(r);
+    const bool entry = !blank(t.str(statie));
+    if (!entry && !t.deleted() && !s.genRec) s.genRec = r;
+    const long named = t.num(gen).toLong();
+    if (named <= 0 || named < s.highest) continue;
+    if (named > s.highest) {
+      s.highest = named;
+      s.confirmed = false;
+    }
+    // A rebuild passes over deleted entries: their write proves nothing.
+    if (entry && !t.deleted() && !blank(t.str(tip))) s.confirmed = true;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
     f.vec[i] = j.t_.field("vec" + two(i + 1));
     f.dif[i] = j.t_.field("dif" + two(i + 1));
   }
-  auto find = [&](long from) {
-    for (long r = from; r <= j.t_.recordCount(); ++r) {
+  auto find = [&] {
+    j.genRec_ = j.mineRec_ = 0;
+    for (long r = 1; r <= j.t_.recordCount(); ++r) {
       j.t_.go(r);
       if (j.t_.deleted()) continue;
       std::string who = j.t_.str("statie");
@@ -77,19 +112,24 @@
       if (who == j.station_ && !j.mineRec_) j.mineRec_ = r;
     }
   };
-  find(1);
+  find();
   // Appended without the table lock, which would wait for every workstation at work: no other
   // process of this workstation runs a take-over meanwhile (its l1s is held).
-  auto append = [&](const std::string& who) {
+  auto append = [&](const std::string& who, long gen) {
     j.t_.appendLocked(tb::Retry::forever());
     j.t_.setStr("statie", who);
-    if (who.empty()) j.t_.setNum("gen", 1);
+    if (gen > 0) j.t_.setNum("gen", gen);
     long r = j.t_.recno();
     j.t_.unlock();
     return r;
   };
-  if (!j.genRec_) j.genRec_ = append("");
-  if (!j.mineRec_) j.mineRec_ = append(j.station_);
+  if (!j.genRec_) {
+    const Survey s = survey(j.t_);
+    if (!s.genRec) append("", s.restored());
+    // Another workstation may have restored the row meanwhile: the first one counts for all.
+    find();
+  }
+  if (!j.mineRec_) j.mineRec_ = append(j.station_, 0);
   j.dir_ = run.shared(std::string(kJournal) + ".dbf").parent_path();
   j.reread();
   return j;
@@ -330,20 +370,23 @@
   if (!files::fileExists(file)) return;
   tb::Table t = tb::Table::open(file);
   t.lockTable(tb::Retry::forever());
-  bool raised = false;
+  // Above every generation a row names, so that no `l1` made before can pass for a current one;
+  // a journal that names none stands at the first.
+  const Survey s = survey(t);
+  const long next = std::max(s.highest, kFirstGeneration) + 1;
   for (long r = 1; r <= t.recordCount(); ++r) {
     t.go(r);
-    if (t.deleted()) continue;
-    if (blank(t.str("statie"))) {
-      if (raised) continue;
-      t.setNum("gen", t.num("gen").toLong() + 1);
-      raised = true;
-    } else {
-      // The old base's rows are gone: no write of an entry means anything against the new one.
-      t.setStr("tip", std::string(1, kNoWrite));
-      t.setStr("stare", " ");
-    }
-  }
+    if (t.deleted() || blank(t.str("statie"))) continue;
+    // The old base's rows are gone: no write of an entry means anything against the new one.
+    t.setStr("tip", std::string(1, kNoWrite));
+    t.setStr("stare", " ");
+  }
+  if (s.genRec) {
+    t.go(s.genRec);
+  } else {
+    t.appendBlank();  // its blank `statie` makes it the generation row
+  }
+  t.setNum("gen", next);
   t.close();
 }
 
